When someone passes a file that is no result file, the error should say what the file is. Today an .xls document, or bzip2, xz, Zstandard, 7z or RAR data, is at best called binary data with a NUL byte offset. An input past the size limit is just called too large, even if it is a format we already recognise, such as a zip archive. Please name these formats too, and name a recognised format when the input is past the limit, in the same wording as for smaller files. Text input and the message for other oversized input should stay as they are.

There are two gaps in how a wrong file is explained. The first is the table of known binary formats, whose compressed and document entries include zip and PDF but not bzip2, xz, Zstandard, 7z, RAR or the older .xls and .doc container. The second is in `read_input`: once the collected bytes pass the cap, it clears them and reports `too_large` without asking what they are. Archives are often big, so the files that most need a name are the ones likely to miss it.

An xz file shows the first gap. Its marker is the bytes FD 37 7A 58 5A 00, so today it falls through to the generic refusal and the user reads "binary data (a NUL byte at offset 5)". With its own entry, the message for run.csv.xz becomes "run.csv.xz: not a result file: xz data (unpack it first)". That tells the user what to do, where an offset does not.

For the second gap, I take a 20 MiB zip archive named run.xlsx under the default limit of 16 MiB. Today the result is "run.xlsx: larger than 16 MiB, not a latladder result file". That is true, but it hides the useful fact, and a smaller archive with the same first four bytes is refused as "a zip archive (or an .xlsx or .docx document)". After the change both sizes give "run.xlsx: not a result file: a zip archive (or an .xlsx or .docx document)". The formats already in the table gain this as well, including UTF-32 text.

The obvious alternative is to leave the loop at the cap and let `decode_input` judge the truncated bytes. I reject it because those bytes are only part of the input. A UTF-16 input cut there could end in an odd byte, which the decoder leaves out, and the remainder could then fit the limit and be accepted as if it were complete. It would also turn oversized input that merely contains a NUL into a "binary data" error, which nobody asked for. Calling `kind_of_binary` directly at the cap keeps the refusal certain and changes only its reason.

Two places now need the "not a result file" wording, so I move it into a small helper, `not_a_result`, next to `too_large`. The `refuse` lambda in `decode_input` calls it and produces the same text as before. The view returned by `kind_of_binary` refers to constant text in the table rather than to `bytes`, so there is no lifetime problem around `bytes.clear()`. I still build the message before clearing, because the lookup itself needs the bytes.

The markers differ in how safely they identify a file. "BZh" is three ordinary letters that a CSV header could start with, so its entry sets `with_nul`, as the "MZ" entry does, and it counts only if a NUL byte is present. A bzip2 file without any NUL is therefore treated as it is today. The other new markers contain control bytes or bytes that are not valid UTF-8 in that position, so they count unconditionally. A Zstandard file without a NUL is consequently refused now, where the old check for a NUL would have let it through.

The xz marker needs care as a C++ literal. Its second byte is the digit 7, which a preceding hex escape would absorb, so I write that byte as \x37. The marker also ends in a NUL, so the view needs an explicit length of 6, otherwise it would stop one byte short. The comment at the top of the file should also mention that input past the cap is identified in `read_input`.

Tests should pin down each new marker through `decode_input`, and "BZh,1\n" should still come back as text. For the cap, `read_input` accepts a limit, so a file of a few hundred bytes starting with the zip marker and read with a limit of 100 is enough to expect the zip message. A plain text file of the same size should still give the too-large message, and so should one filled with NUL bytes, because that matches no known format.

@@ -2,8 +2,9 @@
  * Reads a file or standard input whole, within a size limit, and turns it into UTF-8 text or a
  * message saying why not. read_input gathers the bytes under a rough cap and hands them to
  * decode_input, which tells UTF-16, known binary formats and plain bytes apart and applies the
- * exact limit. UTF-16 has to be recognised first, because its ordinary characters contain NUL
- * bytes that would otherwise mark the input as binary. Failures are reported in the result's
+ * exact limit. Input past the cap never reaches decode_input, so read_input names a known binary
+ * format there itself. UTF-16 has to be recognised first, because its ordinary characters contain
+ * NUL bytes that would otherwise mark the input as binary. Failures are reported in the result's
  * `error`, with its text left empty.
  */
 #include "read_input.h"
@@ -28,6 +29,13 @@
     // Whole multiples alone are shown in MiB, so the limit in the message is exact: 1048576 gives
     // "1 MiB", 1000000 gives "1000000 bytes".
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// The refusal of input that is no text, shared by both functions below so that a format is named
+// in the same words whatever the size of the file.
+std::string not_a_result(std::string_view name, std::string_view kind)
+{
+    return std::string(name) + ": not a result file: " + std::string(kind);
 }
 
 std::string too_large(std::string_view name, size_t limit)
@@ -67,6 +75,15 @@
         {"\x1F\x8B", "gzip data (unpack it first)", false},
         {"PK\x03\x04", "a zip archive (or an .xlsx or .docx document)", false},
         {"PK\x05\x06", "a zip archive (or an .xlsx or .docx document)", false},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an old .xls or .doc document", false},
+        // Plain letters, which a label in a text file could start with too.
+        {"BZh", "bzip2 data (unpack it first)", true},
+        // The digit 7 is written as \x37, because the escape before it would swallow a plain 7. The
+        // length is explicit for the NUL at the end.
+        {std::string_view("\xFD\x37zXZ\0", 6), "xz data (unpack it first)", false},
+        {"\x28\xB5\x2F\xFD", "Zstandard data (unpack it first)", false},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive (unpack it first)", false},
+        {"Rar!\x1A\x07", "a RAR archive (unpack it first)", false},
         {"%PDF-", "a PDF document", false},
         {"\x7F"
          "ELF",
@@ -144,7 +161,7 @@
 {
     InputText input;
     auto refuse = [&input, name](std::string_view kind) {
-        input.error = std::string(name) + ": not a result file: " + std::string(kind);
+        input.error = not_a_result(name, kind);
         return input;
     };
     // The view borrows from `bytes`, so it must not be used once the mark is erased below.
@@ -207,8 +224,12 @@
         // The cap is chosen from the mark at the start of the bytes, and stops an endless input
         // within one buffer of it.
         if (bytes.size() > (is_utf16(bytes) ? utf16_limit : limit + kUtf8Mark.size())) {
+            // A known format says more than the size does. Only its marker is looked for: the bytes
+            // are cut off here, so they must not be decoded, and anything else is just too large.
+            // The kind is constant text and does not borrow from `bytes`.
+            std::string_view kind = kind_of_binary(bytes);
+            input.error = kind.empty() ? too_large(shown, limit) : not_a_result(shown, kind);
             bytes.clear();
-            input.error = too_large(shown, limit);
             break;
         }
         // The end of input is not asked for again: on a terminal it is one
